time_animations only ever times a file it makes up itself: identical uncompressed animations on a fixed set of bone ids. Naming a real .ifp file in place of COUNT is silently taken as zero animations. Let that argument also be an animation file on disk, which is then timed as it stands, with a clear error when it cannot be used and a remark when fewer animations were read than it declares. In every run, also print what the character took of the animations, since ratios mean little when none match its bones. Numeric counts keep working.

The tool compares a character written as glb with and without a full animation file, and the only animation file it can use is one it generates. The block in main calls many_rows with ten fixed bone ids, the given count, 30 keys and the ANP3 layout, and writes the result to many.ifp in the folder. That gives a repeatable load, but a very uniform one: each animation has the same bones, the same number of keys and uncompressed keys. The header comment says the default of 300 is meant to resemble a real file of several hundred animations, so timing a real file is the obvious next thing to want.

At present the third argument goes straight through std::strtoul. If someone passes ped.ifp there, strtoul finds no digits and returns 0, so the tool writes a many.ifp with zero animations and times that. The ratios that come out look excellent and describe nothing. The argument 120 gives 120, as it should. So a file name is not rejected today, it is misread, and this is a further reason to give it a meaning.

I want the third argument to accept either form. is_animation_path, declared in the header this file already includes, says whether a path ends in .ifp in any case, so the two forms cannot be confused: a count never ends that way. An extra positional argument after REPEATS would force the user to supply a COUNT that is then ignored, and a named flag would bring option parsing to a tool that has none. With the alternative in the same position, REPEATS stays the fourth argument in both forms.

Main should not have to care where the file came from. I therefore use a small struct, TimedAnimations, which holds the path, the number of animations that can be used and the number the file declares. One function, made_animations, holds the generation that stands in main now, with the same ids, 30 keys and layout. The other, given_animations, checks a file of the user's. After that choice, main uses ifp as before, and the calls to convert take the same paths.

The given file is read once before any timing starts. That yields the animation count for the report, and it brings failures out early with a reason. In convert, a failed load_animation_file ends the program with exit code 1 and prints no message. That is tolerable for a file the tool has just written itself, but not for one the user typed. given_animations prints the path and the reason to stderr and exits with 1 before the character is converted at all.

load_animation_file also accepts an entry inside an archive, named as ARCHIVE.img/ENTRY.ifp. I do not accept that here. The floor is defined as reading the animation file from disk plus writing the extra bytes, and main also asks the file system for the size of ifp. An archive entry has neither a path nor a size of its own in that sense. A check with fs::is_regular_file refuses it, and the same check covers a mistyped name or a folder. The usage comment states the restriction.

A damaged file needs some thought, because load_animation_file counts a partial read as success and keeps what it could read. If a file declares 294 animations and 290 are read, the timing is still useful, but the byte size in the report covers data that gave no animation. I print an additional line with the declared number when the two differ. If no animation could be read, there is nothing to time, so that is an error. For the generated file the declared number equals the count, so the additional line does not appear there.

The other gap is that convert throws away what add_animations returns. That text tells how many animations were added and how many had none of the model's bones, or that the model has no skeleton. With a real file this matters a great deal: a character whose bones match few of the animations gets a low ratio for a reason that has nothing to do with speed. convert now returns that text, empty when no animation file is given, and the report prints it on its own line.

I print this line for generated animations too. The ten ids passed to many_rows belong to the character sample, and another CHARACTER.dff may lack some or all of them, so the same misreading is possible there. This adds one line to the output of every run. The existing line with the animation count and the bytes keeps its wording, as do the size lines below it. I do not stop when nothing was added, because the line already explains the result and the tool is meant to report rather than to judge.

Returning the string does not disturb the measurement. add_animations already builds it within the timed work, and the timed lambda merely moves it into a variable declared outside. Each repeat assigns the same text, since the inputs are the same. The lambda for the plain glb ignores the returned value, which is an empty string in that case.

Two inputs show the difference. With 120 as the third argument, both the present and the new code write many.ifp with 120 animations and print 120 in the first line; the new code then says what was added. With ped.ifp holding 294 readable animations, the present code prints 0 animations and the size of an almost empty many.ifp. The new code leaves many.ifp unwritten, prints 294 animations with the size of ped.ifp itself, and times that file.

This is a measuring tool and its comment says it is not a test, so I would check it by hand. The cases worth running are no third argument, a number, a good .ifp file, a missing one, an archive entry, and a character without a skeleton. The missing file and the archive entry should both exit with 1 and a message naming the path. The character without a skeleton should finish and say so in the new line. I also want to confirm that naming a file leaves any earlier many.ifp in the folder untouched.

@@ -1,16 +1,20 @@
 // time_animations: a character's glb with a full animation file against the
 // same character without it, side by side.
 //
-// Usage: time_animations CHARACTER.dff FOLDER [COUNT] [REPEATS]
+// Usage: time_animations CHARACTER.dff FOLDER [COUNT | ANIMATIONS.ifp] [REPEATS]
 //   writes FOLDER/many.ifp once: COUNT animations (default 300, as a real file
 //   of several hundred), each 30 keys on every bone of the character sample's
-//   ids (ANP3, uncompressed), then times, each REPEATS times (default 5),
+//   ids (ANP3, uncompressed); or takes ANIMATIONS.ifp as it stands, a file on
+//   disk (not an archive's entry), and writes no many.ifp.
+//   Then times, each REPEATS times (default 5),
 //   median shown:
 //     without  the character read, planned as glTF and written as a glb
 //     with     the same, the animation file read from disk and its animations added
 //     floor    the I/O the animations add: the animation file read from disk
 //              and a file of the glb's extra bytes written
-//   with the files' sizes and two ratios: with / (without + floor), which the
+//   with the files' sizes, what the character took of the animations (few or
+//   none when they drive other bones: the ratios then say little) and two
+//   ratios: with / (without + floor), which the
 //   target holds at 2 or less, and (with - floor) / without, the time the
 //   animations' own work takes against the character's.
 // Not a test: nothing here fails on a slow machine.
@@ -58,7 +62,8 @@
 }
 
 // The character from its file, as glb at out; with the animation file when not empty.
-void convert(const fs::path& model_file, const fs::path& animations, const fs::path& out) {
+// Returns what the character took of the animations, in words; empty without them.
+std::string convert(const fs::path& model_file, const fs::path& animations, const fs::path& out) {
     const std::string bytes = read_all(model_file);
     const Model model = read_model(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    static_cast<std::uint32_t>(bytes.size()));
@@ -66,37 +71,71 @@
     options.model_path = model_file.string();
     options.program_name_version = "time_animations";
     GltfModel plan = plan_gltf(model, options);
+    std::string taken;
     if (!animations.empty()) {
         std::vector<NamedAnimations> files(1);
         if (!load_animation_file(animations.string(), files[0]).empty()) std::exit(1);
-        (void)add_animations(plan, files, {});
+        taken = add_animations(plan, files, {});
     }
     std::string why;
     if (!finish_gltf(std::move(plan), [](const std::string&, GltfImage&) { return false; }).write_glb(out.string(), why)) {
         std::fprintf(stderr, "time_animations: %s\n", why.c_str());
         std::exit(1);
     }
+    return taken;
+}
+
+// The animation file that is timed.
+struct TimedAnimations {
+    fs::path file;
+    std::size_t count = 0;      // animations read from it
+    std::int64_t declared = 0;  // animations it says it holds
+};
+
+// count animations on the character sample's bones, written as many.ifp into folder.
+TimedAnimations made_animations(const fs::path& folder, std::size_t count) {
+    const fs::path ifp = folder / "many.ifp";
+    const std::string file = anp3_file(many_rows({0, 1, 2, 5, 22, 32, 41, 42, 51, 52}, count, 30, false));
+    std::ofstream(ifp, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    return {ifp, count, static_cast<std::int64_t>(count)};
+}
+
+// A file of the user's, read once before anything is timed: what is wrong with
+// it is told here. Not an archive's entry: the floor reads the whole file.
+TimedAnimations given_animations(const fs::path& ifp) {
+    const std::string shown = ifp.string();
+    if (!fs::is_regular_file(ifp)) {
+        std::fprintf(stderr, "time_animations: %s: not a file on disk\n", shown.c_str());
+        std::exit(1);
+    }
+    NamedAnimations named;
+    std::string why = load_animation_file(shown, named);
+    if (why.empty() && named.file.animations.empty()) why = "no animation in it can be read";
+    if (!why.empty()) {
+        std::fprintf(stderr, "time_animations: %s: %s\n", shown.c_str(), why.c_str());
+        std::exit(1);
+    }
+    return {ifp, named.file.animations.size(), named.file.declared};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: time_animations CHARACTER.dff FOLDER [COUNT] [REPEATS]\n");
+        std::fprintf(stderr, "usage: time_animations CHARACTER.dff FOLDER [COUNT | ANIMATIONS.ifp] [REPEATS]\n");
         return 2;
     }
     const fs::path character = argv[1], folder = argv[2];
-    const std::size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 300;
+    const bool given = argc > 3 && is_animation_path(argv[3]);
+    const std::size_t count = argc > 3 && !given ? std::strtoul(argv[3], nullptr, 10) : 300;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
     fs::create_directories(folder);
-    const fs::path ifp = folder / "many.ifp", plain = folder / "plain.glb", animated = folder / "animated.glb",
+    const TimedAnimations timed = given ? given_animations(argv[3]) : made_animations(folder, count);
+    const fs::path ifp = timed.file, plain = folder / "plain.glb", animated = folder / "animated.glb",
                    extra = folder / "extra.bin";
-    {
-        const std::string file = anp3_file(many_rows({0, 1, 2, 5, 22, 32, 41, 42, 51, 52}, count, 30, false));
-        std::ofstream(ifp, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    std::string taken;
     const double without = median_seconds(repeats, plain, [&] { convert(character, {}, plain); });
-    const double with = median_seconds(repeats, animated, [&] { convert(character, ifp, animated); });
+    const double with = median_seconds(repeats, animated, [&] { taken = convert(character, ifp, animated); });
     const std::uintmax_t plain_size = fs::file_size(plain), animated_size = fs::file_size(animated);
     // The extra bytes from a block that stays in cache, as the glb's writer
     // sends them: one write of a 2 MB string from memory costs more.
@@ -109,7 +148,11 @@
             out.write(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size())));
         if (bytes.empty()) std::exit(1);
     });
-    std::printf("animation file  %zu animations, %ju bytes\n", count, static_cast<std::uintmax_t>(fs::file_size(ifp)));
+    std::printf("animation file  %zu animations, %ju bytes\n", timed.count,
+                static_cast<std::uintmax_t>(fs::file_size(ifp)));
+    if (timed.declared != static_cast<std::int64_t>(timed.count))
+        std::printf("                %jd declared, not all could be read\n", static_cast<std::intmax_t>(timed.declared));
+    std::printf("added           %s\n", taken.c_str());
     std::printf("glb without     %ju bytes  %.4f s\n", plain_size, without);
     std::printf("glb with        %ju bytes  %.4f s\n", animated_size, with);
     std::printf("I/O floor       %.4f s\n", floor);
